The reminder code in LocalNotificationManager is more tangled than its job requires. SetNormalPuzzleNotifications mixes reading the clock, consuming the stored "initial" flag and adding one of two delays, so the rule that the short delay applies once is buried in date arithmetic. The channel and the notification are filled field by field, and the same call chain to the platform is repeated in four methods. Please simplify this so that the delay rule reads on its own and the repetition goes. Fire times, texts, ids, the order of clock, store and service calls, and failure handling must stay as they are.

SetNormalPuzzleNotifications does three jobs in one body. It reads the local time, decides from keys::INITIAL which delay applies, and changes fireTime in both branches of the if. The branch for a flag of 1 also writes 0 back to the store. The real rule is that the three-hour delay is handed out once and the one-day delay otherwise, but a reader has to extract it from two separate fireTime += statements with a store write before the first.

The rest is plain repetition. GetRuntime().GetPlatform() is spelled out in Initialize, in the catch block of OnPause, in SetNormalPuzzleNotifications and in ScheduleNotification. Initialize and ScheduleNotification also each declare an empty struct and then assign its members one statement at a time, repeating the variable name on every line. None of this is a bug, but it hides how little these methods do.

I move the delay decision into a file-local function, TakeReminderDelay, which receives the PreferenceStore and returns std::chrono::hours. It returns REMINDER_DELAY unless the flag reads exactly 1; otherwise it stores 0 and returns FIRST_REMINDER_DELAY. I choose "Take" for the name because the call has a side effect, and something like "GetDelay" would suggest that it can be called twice with the same answer. The existing comment about clearing the flag moves along with the write it explains.

The two constants have different types, hours(3) and days(1), so one return type has to hold both. Days convert to hours implicitly and without loss, so REMINDER_DELAY becomes 24 hours at the return statement and the constants can stay as they are. LocalDateTime counts seconds on the local clock, so adding 24 hours gives the same reading as adding one day: no time zone is involved in that arithmetic, and daylight saving cannot make the two differ.

Suppose the clock reads 2024-05-01 14:00:00 and the flag is 1. Today the first branch stores 0 and fireTime becomes 2024-05-01 17:00:00. With the new lines, TakeReminderDelay stores 0 and returns 3 hours, which gives the same 17:00:00. If the next call comes at 14:05:00 with the flag at 0, the present else branch gives 2024-05-02 14:05:00, and the new code adds 24 hours and arrives at the same value. A flag of 2, or a key that was never written and so reads 0, also takes the long delay in both versions, and nothing is written to the store.

The order of the calls needs care. At present LocalNow runs before the flag is read, so a clock that throws leaves the flag at 1 and the short delay is still available next time. It is tempting to write one expression that adds TakeReminderDelay to LocalNow, but C++ does not specify which operand of + is evaluated first, so the flag could be consumed before the clock fails. I therefore keep the clock reading as its own statement, add the delay in the next one, and leave a short comment that says why. If Schedule throws after the flag is cleared, the short delay is spent, exactly as it is now; changing that would be a different task.

For the repeated chain I add a small file-local function, PlatformOf, which takes a const Component& and returns the Platform&. GetRuntime is a public const member of Component, so a free function can call it. A private member would be the other obvious choice, but it would have to be declared in the class header, and this cleanup has no reason to touch the interface. I also don't want to keep a Platform pointer in the object, because that would add state that could go stale, while looking it up on each call keeps today's behaviour.

For the two structs I use designated initializers. NotificationChannel and Notification are aggregates with default member initializers, and the code base already relies on C++20, so this fits. The members are named in declaration order, as the language requires: id, name, description for the channel, and title, text, smallIcon, largeIcon, fireTime for the notification. Members that are not named, such as the channel's importance, keep their defaults just as they do after default construction. Both variables can then be const, since nothing changes them afterwards.

I leave the title and body of the reminder as literals in the ScheduleNotification call, and the icon names as literals in the initializer. Each is used once in these lines, and naming them as constants would only send the reader elsewhere. In OnPause only the way to the log changes, so the warning text and the caught exception type stay as they are.

Tests should pin down what must not move. With the recording notification service and a fixed clock, a flag of 1 should give a pending reminder under id 1111 three hours ahead and leave 0 in the store, and a second call should replace it with one a day ahead. A clock that throws should leave the flag at 1. Comparing the registered channel with a fully spelled-out NotificationChannel would show that the unnamed members still hold their defaults.

@@ -22,6 +22,21 @@
 constexpr auto FIRST_REMINDER_DELAY = std::chrono::hours(3);
 constexpr auto REMINDER_DELAY = std::chrono::days(1);
 
+// The device ports the component's runtime was given.
+Platform& PlatformOf(const Component& component) {
+    return component.GetRuntime().GetPlatform();
+}
+
+// The delay for the reminder being set now. A flag that reads 1 is cleared as soon as it is
+// read, so the short delay is chosen once.
+std::chrono::hours TakeReminderDelay(PreferenceStore& preferences) {
+    if (preferences.GetInt(keys::INITIAL) != 1) {
+        return REMINDER_DELAY;
+    }
+    preferences.SetInt(keys::INITIAL, 0);
+    return FIRST_REMINDER_DELAY;
+}
+
 }  // namespace
 
 void LocalNotificationManager::OnCreate() {
@@ -44,11 +59,12 @@
 }
 
 void LocalNotificationManager::Initialize() {
-    NotificationChannel channel;
-    channel.id = std::string(ChannelId);
-    channel.name = "Telvanor";
-    channel.description = "Generic notifications.";
-    NotificationService& service = GetRuntime().GetPlatform().notifications;
+    const NotificationChannel channel{
+        .id = std::string(ChannelId),
+        .name = "Telvanor",
+        .description = "Generic notifications.",
+    };
+    NotificationService& service = PlatformOf(*this).notifications;
     service.RegisterChannel(channel);
     service.RemoveDisplayedNotifications();
 }
@@ -63,20 +79,16 @@
     try {
         SetNormalPuzzleNotifications();
     } catch (const std::exception& error) {
-        GetRuntime().GetPlatform().log.Warn(std::string("Bildirim kurulamadı: ") + error.what());
+        PlatformOf(*this).log.Warn(std::string("Bildirim kurulamadı: ") + error.what());
     }
 }
 
 void LocalNotificationManager::SetNormalPuzzleNotifications() {
-    Platform& platform = GetRuntime().GetPlatform();
+    Platform& platform = PlatformOf(*this);
+    // The clock is read in a statement of its own, before the flag: if the reading fails, the
+    // short delay is not used up.
     LocalDateTime fireTime = platform.clock.LocalNow();
-    if (platform.preferences.GetInt(keys::INITIAL) == 1) {
-        // Cleared as soon as it is read, so the short delay is chosen once.
-        platform.preferences.SetInt(keys::INITIAL, 0);
-        fireTime += FIRST_REMINDER_DELAY;
-    } else {
-        fireTime += REMINDER_DELAY;
-    }
+    fireTime += TakeReminderDelay(platform.preferences);
     ScheduleNotification("Hey! Come back! ", "Windows are getting dirty", fireTime,
                          NormalPuzzleNotificationId);
 }
@@ -85,13 +97,14 @@
                                                     const std::string& body,
                                                     LocalDateTime deliveryTime,
                                                     int notificationId) {
-    Notification notification;
-    notification.title = title;
-    notification.text = body;
-    notification.smallIcon = "icon_small";
-    notification.largeIcon = "icon_large";
-    notification.fireTime = deliveryTime;
-    GetRuntime().GetPlatform().notifications.Schedule(ChannelId, notificationId, notification);
+    const Notification notification{
+        .title = title,
+        .text = body,
+        .smallIcon = "icon_small",
+        .largeIcon = "icon_large",
+        .fireTime = deliveryTime,
+    };
+    PlatformOf(*this).notifications.Schedule(ChannelId, notificationId, notification);
 }
 
 }  // namespace telvanor
